When a script or copy file given by a relative path cannot be read, the error repeats the path as typed and gives the reason, but not which folder the path was looked up in. In the desktop program that folder is not obvious, and a path such as "~/a.sql" or "C:\a.sql" is also taken as relative. If any path that fails the check is relative, the message should end with one line naming the working folder, or saying why that folder cannot be determined. Messages about absolute paths or blank lines alone should stay as they are.

The check builds one line per unreadable file, in the form `kind + " file " + path + " (" + why + ")"`. The path goes in exactly as it was typed. For an absolute path that is enough, because the reader can go straight to the place. For a relative path it is only half of the answer: the other half is the working folder of the process, and the message never mentions it.

The one closing hint that exists today depends on `scriptMissing` and says that scripts are named by their file paths, one per line. It helps someone who typed SQL into the script list, but not someone who typed a file name that exists in another folder. A copy file gets no hint at all, since the flag is set only when `kind` begins with S. Both the command line program and the Vesk SQL dialog call `CheckRunFiles`. In a terminal the working folder is usually known, but a program started from a desktop menu has one that its user probably never chose.

Take the script text "setup.sql" while the working folder is /opt/jobs and the file is not there. The present lines give "Script file setup.sql (...)", with the system's reason in the parentheses, then the hint about scripts. The new lines give the same text followed by: A path that does not begin with "/" is looked up in the working folder, /opt/jobs. With "/srv/setup.sql" instead, `IsRelative` returns false, `relativePath` stays false and the message is the same as today.

I considered putting the resolved path into each problem line. That would change the line people already read, and ten relative paths would repeat the same folder ten times. It would also hide what was typed, which is the text the user has to find and correct in the list. One closing line states the folder once and leaves the problem lines alone, and the message already has a place for such hints.

The test for a relative path is simply that the path is not empty and does not begin with "/". This deliberately includes "~/a.sql" and "C:\a.sql". As far as this check goes nothing translates either form, so the system treats them as names inside the working folder. The new line's wording, "does not begin with "/"", fits these cases better than the word "relative", which someone who typed a drive letter would not apply to their path. The empty path has to be excluded, because a blank line in the list is a problem of its own and no folder was searched for it.

The working folder itself may fail to resolve, for example when it was deleted while the program was running. I use the overload of `std::filesystem::current_path` that takes a `std::error_code`, so that composing an error message cannot fail with a filesystem exception. In that case the line says that the folder cannot be determined and gives the system's reason. This is worth saying, because a deleted working folder is then the likely cause of the failure. The call needs the `<filesystem>` header, which is part of the standard library from C++17 on.

`CheckList` already carries two output parameters, and a third would make its two calls hard to read, with two adjacent bool references that are easily swapped. I therefore group the problem lines and both flags in a small `Findings` struct and pass that one object. In `CheckRunFiles` I keep the name `problems` as a const reference to the vector inside it, so the code that counts and joins the lines can go on using that name. The wording for a list with too many paths does not change, and such a list sets neither flag because its paths are never looked at.

The flag is set for any relative path that fails, including one beyond the first `kMostNamed` lines that is only counted in "... and N more". I accept that: the sentence remains true, and the script hint already behaves in the same way. The new line comes after the script hint, so everything before it keeps its order. The error number `kFileNotFound` does not change either.

Tests should pin down a missing relative script and a missing relative copy file, each ending with a line that contains the current working folder. A message with several relative paths should contain that line once. A missing absolute path and a list whose only problem is a blank line should not contain it. A mixed list, with one absolute and one relative path missing, should contain it. The case of a deleted working folder can be tested by changing into a temporary folder and removing it, provided the test restores the previous folder afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,31 @@
 
 // More names would make a message box taller than the screen.
 constexpr size_t kMostNamed = 10;
+
+/// What the check of the lists found: a line per problem, and the hints that end the message.
+struct Findings {
+  std::vector<std::string> problems;
+  /// A script failed the check.
+  bool scriptMissing = false;
+  /// A path that is looked up in the working folder failed the check.
+  bool relativePath = false;
+};
+
+/// Whether the path is looked up in the working folder. So is every path that does not begin
+/// with "/", also "~/a.sql" and "C:\a.sql": nothing here translates them. An empty path is no
+/// path at all.
+bool IsRelative(const std::string& path) { return !path.empty() && path[0] != '/'; }
+
+/// The line that tells where relative paths are looked up.
+std::string WorkingFolderHint() {
+  const std::string hint =
+      "A path that does not begin with \"/\" is looked up in the working folder, ";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  // The folder may have been deleted since the program started.
+  if (error) return hint + "which cannot be determined (" + error.message() + ").";
+  return hint + folder.string() + ".";
+}
 
 /// Why the file cannot be read, or empty when it can.
 std::string WhyUnreadable(const std::string& path) {
@@ -36,35 +62,35 @@
   return regular ? "" : "not a file";
 }
 
-void CheckList(const std::string& text, const char* kind, std::vector<std::string>& problems,
-               bool& scriptMissing) {
+void CheckList(const std::string& text, const char* kind, Findings& findings) {
   Result<std::vector<std::string>> paths = SplitList(text);
   // A list SplitList refuses is reported as one problem, and none of its paths is checked.
   if (!paths) {
-    problems.push_back(std::string(kind) + " list: more than " + std::to_string(kMaxListItems) +
-                       " paths");
+    findings.problems.push_back(std::string(kind) + " list: more than " +
+                                std::to_string(kMaxListItems) + " paths");
     return;
   }
   for (const std::string& path : *paths) {
     const std::string why = WhyUnreadable(path);
     if (why.empty()) continue;
-    problems.push_back(std::string(kind) + " file " + path + " (" + why + ")");
+    findings.problems.push_back(std::string(kind) + " file " + path + " (" + why + ")");
+    if (IsRelative(path)) findings.relativePath = true;
     // Of the two callers only "Script" begins with S; the flag adds the hint that scripts are
     // named one path per line.
-    if (kind[0] == 'S') scriptMissing = true;
+    if (kind[0] == 'S') findings.scriptMissing = true;
   }
 }
 
 }  // namespace
 
 Status CheckRunFiles(const RunInputs& inputs) {
-  std::vector<std::string> problems;
-  bool scriptMissing = false;
+  Findings findings;
   // A Simple Script run reads no script file; an empty text checks nothing.
   if (!inputs.simpleScriptMode && !inputs.scriptText.empty())
-    CheckList(inputs.scriptText, "Script", problems, scriptMissing);
+    CheckList(inputs.scriptText, "Script", findings);
   if (inputs.copyFile && !inputs.copyFileText.empty())
-    CheckList(inputs.copyFileText, "Copy", problems, scriptMissing);
+    CheckList(inputs.copyFileText, "Copy", findings);
+  const std::vector<std::string>& problems = findings.problems;
   if (problems.empty()) return Status::Ok();
 
   std::string text =
@@ -74,7 +100,8 @@
   for (size_t i = 0; i < problems.size() && i < kMostNamed; ++i) text += "\r\n" + problems[i];
   if (problems.size() > kMostNamed)
     text += "\r\n... and " + std::to_string(problems.size() - kMostNamed) + " more";
-  if (scriptMissing) text += "\r\nScripts are named by their file paths, one per line.";
+  if (findings.scriptMissing) text += "\r\nScripts are named by their file paths, one per line.";
+  if (findings.relativePath) text += "\r\n" + WorkingFolderHint();
   return Status::Error(text, error_number::kFileNotFound);
 }
 
